The lifecycle tests check a device that is not running unevenly. After a clean stop they only ask whether the device is initialized and, in one case, who owns it. After a failed start they never ask for the connection or try another stop. A stop that left the device answering like a running one could pass unnoticed. A never started device, one stopped with a port, one stopped without a port and one whose start failed should all be held to the same answers about state, owner, connection, component count, applying the configuration and stopping again.

The present checks cover a device that is not running in fragments. Before the first start, InitializeAndUninitializeKeepToTheirOwner expects ResultNotInitialized from ApplyConfiguration, Uninitialize and GetConnection, but it does not ask IsInitialized or GetComponentCount. After the stop for owner 7, the same test reads IsInitialized and Owner() and leaves the other calls alone. The failed start test checks Initialized(), Owner() and GetComponentCount, but not GetConnection, ApplyConfiguration or a further Uninitialize. The device without a port gets a single EXPECT_FALSE on Initialized() after its first stop.

These are all the same state. GenericDevice has one Phase value, Stopped, for a device that never ran, was stopped or failed to start, and Initialized() is simply a comparison against it. The host should therefore get the same answers however the device got there. The tests do not say so today, which means that a stop which resets the phase and the owner but lets one call answer from leftover data would go unnoticed.

I want one function that holds the whole expectation, called at each of the four points. Copying the missing assertions into each test would also close the gap, but nothing would then keep the separate lists from drifting apart. I also considered one new test that walks through all the routes. It would have to repeat the setup that these tests already have, such as the loop over connection type texts and the loop over the two kinds of missing port. The function belongs in this file rather than in the fixture, because it is about the lifecycle. It takes the IDevice pointer and casts it to GenericDevice only for Initialized() and Owner(). A short text goes into SCOPED_TRACE, so a failure names the route that led there.

The stop for owner 7 shows the difference. Under the present lines, the test passes as soon as IsInitialized writes 0 and Owner() is 0. If GetComponentCount still returned S_OK with 4 at that point, nothing would fail. Under the new lines, count starts at -1, and the call must return ResultNotInitialized and write 0, so that same fault fails twice. Starting at -1 matters, because a call that forgets to write its result is caught as well.

The device without a port is the most useful case. While it runs, GetConnection returns ResultNoConnection and leaves the port pointer null. Once it is stopped, there is still no port, so only the phase can tell the two situations apart. The present EXPECT_FALSE passes even if GetConnection goes on returning ResultNoConnection after the stop. The new check requires ResultNotInitialized there. That is also what the never started device returns, and it has no port either.

Uninitialize needs some care with its owner argument. I pass 0, as the existing check on a fresh device does, because 0 is what Owner() reports when the device is not running. Passing the former owner, such as 7, would raise the separate question of whether the owner or the phase is examined first, and I do not want to settle that here. ApplyConfiguration and Uninitialize should both refuse before they touch anything, so calling them on a stopped device is probably free of side effects, and the tests that start the device again afterwards can go on as before.

After a failed start, the device holds the fallback component even though GetComponentCount reports 0. The shared expectation therefore speaks about the count only and says nothing about what stands at position 0. The check of TypeCodeAt(0) against kFallbackTypeCode stays in that test, together with the checks on Connect, Disconnect and the live components, because they belong to that route. I run the shared expectation after them, so they see the device exactly as the failed start left it.

No existing expectation is lost. The assertions that leave the individual tests are all in the shared function, with the same expected values. IsInitialized after the stop changes from ASSERT_HR to EXPECT_HR, which still fails the test but lets the remaining answers be reported too. The local number and port variables stay in the first test, because its E_POINTER checks use them. No device code has to change, since every expected answer follows from the Stopped phase.

@@ -4,6 +4,28 @@
 
 namespace lambda10::testing {
 namespace {
+
+// What the host gets from a device that is not running, however it came to that (never
+// started, stopped, or a start that failed): no owner, no connection, no components
+// counted, and nothing to apply a configuration to or to stop.
+void ExpectAnswersAsStopped(IDevice* device, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* generic = static_cast<GenericDevice*>(device);
+    EXPECT_FALSE(generic->Initialized());
+    EXPECT_EQ(0, generic->Owner());
+    VARIANT_BOOL initialized = -1;
+    EXPECT_HR(S_OK, device->IsInitialized(&initialized));
+    EXPECT_EQ(0, initialized);
+    EXPECT_HR(ResultNotInitialized, device->ApplyConfiguration());
+    EXPECT_HR(ResultNotInitialized, device->Uninitialize(VARIANT_TRUE, 0));
+    LONG number = 0;
+    ComPtr<IUnknown> port;
+    EXPECT_HR(ResultNotInitialized, device->GetConnection(&number, port.GetAddressOf()));
+    EXPECT_EQ(nullptr, port.Get());
+    LONG count = -1;
+    EXPECT_HR(ResultNotInitialized, device->GetComponentCount(&count));
+    EXPECT_EQ(0, count);
+}
 
 TEST_F(DeviceTest, AnswersItsFiveInterfacesWithOneIdentityAndNoDispatch) {
     ComPtr<IUnknown> unknown;
@@ -25,11 +47,9 @@
 }
 
 TEST_F(DeviceTest, InitializeAndUninitializeKeepToTheirOwner) {
-    EXPECT_HR(ResultNotInitialized, device->ApplyConfiguration());
-    EXPECT_HR(ResultNotInitialized, device->Uninitialize(VARIANT_TRUE, 0));
+    ExpectAnswersAsStopped(device.Get(), "never started");
     LONG number = 0;
     ComPtr<IUnknown> port;
-    EXPECT_HR(ResultNotInitialized, device->GetConnection(&number, port.GetAddressOf()));
     EXPECT_HR(E_POINTER, device->GetConnection(nullptr, port.GetAddressOf()));
     EXPECT_HR(E_POINTER, device->GetConnection(&number, nullptr));
 
@@ -48,9 +68,7 @@
     ASSERT_HR(S_OK, device->Initialize(5));
     EXPECT_EQ(7, Impl()->Owner());
     EXPECT_HR(S_OK, device->Uninitialize(VARIANT_TRUE, 7));
-    ASSERT_HR(S_OK, device->IsInitialized(&initialized));
-    EXPECT_EQ(0, initialized);
-    EXPECT_EQ(0, Impl()->Owner());
+    ExpectAnswersAsStopped(device.Get(), "stopped by its owner");
     EXPECT_HR(E_POINTER, device->IsInitialized(nullptr));
 }
 
@@ -60,15 +78,12 @@
     for (const wchar_t* type : {L"0", L"00", L" -0 "}) {
         SetSettings(std::wstring(L"@@CONNECTIONTYPE:") + type + L"$$");
         EXPECT_HR(ResultInitializeFailed, device->Initialize(3)) << type;
-        EXPECT_FALSE(Impl()->Initialized());
-        EXPECT_EQ(0, Impl()->Owner());
         EXPECT_TRUE(FakeComponent::live.empty());
         EXPECT_HR(ResultNotInitialized, Impl()->Connect());
         EXPECT_HR(ResultNotInitialized, Impl()->Disconnect());
-        LONG count = -1;
-        EXPECT_HR(ResultNotInitialized, device->GetComponentCount(&count));
-        EXPECT_EQ(0, count);
         EXPECT_EQ(kFallbackTypeCode, TypeCodeAt(0));
+        // The fallback stands in the list, yet the device counts no components.
+        ExpectAnswersAsStopped(device.Get(), "after a failed start");
     }
 }
 
@@ -88,7 +103,9 @@
         EXPECT_EQ(nullptr, port.Get());
 
         EXPECT_HR(S_OK, device->Uninitialize(VARIANT_TRUE, 3));
-        EXPECT_FALSE(Impl()->Initialized());
+        // There was no port before the stop either: now the answer is "not initialized",
+        // no longer "no connection".
+        ExpectAnswersAsStopped(device.Get(), "stopped without a port");
         ASSERT_HR(S_OK, device->Initialize(3));
         EXPECT_HR(S_OK, device->Initialize(3)) << "a restart of the running device";
         EXPECT_TRUE(Impl()->Initialized());
